Small mistakes in an RTF font or colour table currently damage more than the entry they sit in. A font entry without its ";" runs into the next name, and a last colour without ";" is lost. A colour component that is missing or outside 0 to 255 spills into other bits of the colour. A group nested in the colour table ends the table early, and an escaped brace in either table can upset its end. Such mistakes should stay local: keep the recognisable names and colours, limit components to 0 to 255, step over foreign groups and take escaped braces and backslashes literally.

The header of this reader promises that it never fails and that malformed input gives whatever runs were recognised. The two table readers keep the first half of that promise, but they are weak on the second. They accept broken entries without complaint and then let the damage reach neighbouring entries, or even the document after the table.

The font table shows this most plainly. `readFontTable` stores a name only when it meets a ";", and neither a closing brace nor a new `\f` word touches the collected `name`. Take `{\fonttbl{\f0 Arial}{\f1 Times;}}`. Under the present lines "Arial" stays in `name`, `\f1` changes `index` to 1, and the ";" stores "ArialTimes" under font 1. Font 0 is never listed, so one missing byte spoils two fonts.

With the new lines, the closing brace of the first group stores "Arial" under font 0 and clears the name. Font 1 then collects "Times" on its own. The same has to happen in a flat table such as `{\fonttbl\f0 Arial\f1 Times}`, where the next `\f` word ends the first entry and the table's own closing brace ends the second.

I cannot simply end an entry at any closing brace. In `{\f0 Arial{\*\falt Other};}` the inner group is skipped and the ";" comes after it, and in `{\f0 {Ari}al;}` the name itself is spread over a nested group. Both give "Arial" today and must go on doing so. So the entry remembers the depth at which its `\f` word stood, and it ends only when the nesting falls below that depth. `GroupNesting` already counts the depth, so it only needs to expose it.

Two further conditions keep the implicit end narrow. It stores nothing when the name is empty, so `{\f0\f1 Arial;}` still lists only font 1. It also stores nothing before the first `\f` word, because text there belongs to no numbered entry. A ";" in that position still stores the name under index 0, as it does now. For a properly terminated entry the name is already cleared when the brace arrives, so well-formed tables get no extra names.

The state of an entry now has five parts: number, name, depth, whether a `\f` word has been read, and whether the entry is finished. I gather them in one small struct instead of adding more loose locals. The storing code moves into a helper, because three new situations need it besides the ";".

The colour table has the matching gap at its end. `readColorTable` stores an entry at ";" and stops at "}", so in `{\colortbl;\red255\green0\blue0}` the red entry is read and then thrown away. Only entry 0 exists, and `\cf1` probably falls back to black. The new code stores the entry that is still open when the table ends, provided it has seen at least one component word. Without that proviso, every normal table ending in ";}" would gain a black entry, which could overwrite a real one when a second table reuses the indexes.

The components need limits as well. The present code casts `word.parameter` straight to `std::uint32_t`, while `RunStyle` documents `textColor` as red shifted by 16, green shifted by 8, and blue. A `\green300` therefore becomes 0x12C00, which sets a bit in the red byte and leaves 0x2C for green. A bare `\red` carries the parameter -1, so the cast turns on all 32 bits, and the shifted value lies partly above the 24 bits that a colour should occupy.

I clamp instead of masking or dropping the entry. Masking would turn 300 into 44, which is nowhere near what the writer meant, and dropping the entry would shift the index of every later colour. With clamping, 300 becomes 255, and a negative or missing number becomes 0. A `static_assert` fixes the missing-number case next to the function, since it depends on the value of `kNoParameter`.

Nested groups in the colour table are the case that reaches the document. The present loop ignores "{" but stops at the first "}". In `{\colortbl;{\red0\green0\blue255;}\red255\green0\blue0;}` it reads black and blue, then stops at the inner brace. The main scanner takes that brace for the end of the table, so the rest is read as document content, and its ";" can probably surface as text. A local `GroupNesting`, as in the font table, fixes the balance: the table then holds black, blue and red.

Components inside a plain nested group count today, and I keep that. A nested group that opens with any word other than `red`, `green` or `blue` is skipped instead, which is the rule the font table already applies to words right after a brace. A semicolon in such a foreign group therefore no longer adds a colour and shifts the numbering. The table's own closing brace still stays in the input for the main scanner.

Once braces are counted in both tables, escaped ones must not be. In a font name such as `{\f0 A\{B;}` the backslash is consumed, `takeControlWord` returns an empty word, and the brace then opens a group that nobody closes. The table reader misses its own end and goes on into what follows. `readEscape` already recognises an escaped backslash or brace, so I move that recognition to the cursor and share it. Font names keep the literal character, the colour table steps over it, and both tables honour it inside skipped groups too. Body text goes through the same check and receives the same character as before.

I considered reporting these problems to the caller, but `readRtf` returns nothing and the sink has no place for a diagnostic. The adapter and the bench both call it as a plain statement. Local recovery fits that interface and needs no new declaration. The sequence of sink calls per run is not touched. What callers can notice is different font names and colours for damaged tables, and document text that a broken table no longer swallows or pollutes.

A test should give font 0 and font 1 their own runs for the grouped and the flat table, and should check that the skipped `\falt` group still leaves "Arial" whole. For colours it should pin 0xFF0000 for the unterminated last entry, 0x00FF00 for `\green300` alone, and 0 for a bare `\red`. It should also check that text after a colour table with a nested group arrives unchanged, and that `A\{B` survives as the name "A{B". A well-formed table belongs beside these cases, so that an accidental extra entry would show up.

@@ -193,6 +193,14 @@
   return -1;
 }
 
+// A colour component is one byte: a larger number counts as 255, a negative or missing one as 0, so
+// that no component spills into its neighbours when the colour is packed.
+constexpr std::uint32_t colorComponent(std::int64_t parameter) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(parameter, 0, 255));
+}
+
+static_assert(colorComponent(kNoParameter) == 0);
+
 // Walks the input; every read is bounds-checked, so truncated input just ends.
 class Cursor {
  public:
@@ -229,6 +237,15 @@
     }
     if (digits == 0) return std::nullopt;
     return static_cast<char>(value);
+  }
+
+  // After a backslash: an escaped backslash or brace, which stands for itself; nullopt for anything
+  // else, which stays in the input.
+  std::optional<char> takeEscapedSymbol() {
+    if (!nextIs('\\') && !nextIs('{') && !nextIs('}')) return std::nullopt;
+    const char symbol = peek();
+    advance();
+    return symbol;
   }
 
   // A CR taken here takes a following LF with it.
@@ -300,6 +317,8 @@
   void endToken() { afterOpenBrace_ = false; }
   bool afterOpenBrace() const { return afterOpenBrace_; }
   bool skipping() const { return skipDepth_ > 0; }
+  // How many groups are open.
+  std::size_t depth() const { return depth_; }
   // Set to 1 for the current group; the group's own close brings it back to 0.
   void skipCurrentGroup() { skipDepth_ = 1; }
 
@@ -307,6 +326,16 @@
   std::size_t depth_ = 0;
   std::int64_t skipDepth_ = 0;
   bool afterOpenBrace_ = false;
+};
+
+// The font table entry being read. One that lacks its ';' ends with the group that holds its \fN,
+// or at the next \fN.
+struct FontEntry {
+  std::int64_t index = 0;
+  std::string name;
+  std::size_t depth = 0;  // group depth inside the table at which \fN stood
+  bool numbered = false;  // an \fN has been read; before that only a ';' ends a name
+  bool done = false;      // stored; bytes up to the next \fN are ignored
 };
 
 // What a style word may change: the current group, or the document-wide paragraph alignment.
@@ -485,10 +514,8 @@
       if (byte) addText(std::string_view(&*byte, 1));
       return;
     }
-    if (in_.nextIs('\\') || in_.nextIs('{') || in_.nextIs('}')) {
-      const char c = in_.peek();
-      in_.advance();
-      addText(std::string_view(&c, 1));
+    if (const std::optional<char> symbol = in_.takeEscapedSymbol()) {
+      addText(std::string_view(&*symbol, 1));
       return;
     }
     if (in_.nextIs('\r') || in_.nextIs('\n')) {
@@ -560,9 +587,7 @@
     // A local nesting keeps the table's braces away from groups_ and nesting_; Reader's two
     // counters are never told of the table's closing brace, so both stay one level deeper alike.
     GroupNesting nesting;
-    std::int64_t index = 0;
-    std::string name;
-    bool nameDone = false;
+    FontEntry entry;
     while (!in_.atEnd()) {
       const char c = in_.peek();
       if (c == '{') {
@@ -577,15 +602,20 @@
       if (c == '}') {
         in_.advance();
         if (!nesting.close()) {
+          storeUnterminatedFont(entry);
           // The table's own closing brace has been reached; one delimiter after it is taken as
           // well.
           in_.takeDelimiter();
           return;
         }
+        // A group nested inside the entry does not end it; the group that holds its \fN does.
+        if (nesting.depth() < entry.depth) storeUnterminatedFont(entry);
         continue;
       }
       if (nesting.skipping()) {
         in_.advance();
+        // An escaped brace neither nests nor ends the skipped group.
+        if (c == '\\') in_.takeEscapedSymbol();
         continue;
       }
       if (c == '\\') {
@@ -596,59 +626,102 @@
           in_.takeHexByte();
           continue;
         }
+        if (const std::optional<char> symbol = in_.takeEscapedSymbol()) {
+          if (!entry.done) entry.name += *symbol;
+          continue;
+        }
         const ControlWord word = in_.takeControlWord(braceBefore);
         // Each \fN starts a new entry and reopens the name; any other word is ignored, unless it
         // came right after a brace, in which case its group is skipped.
         if (word.word == "f") {
-          index = word.parameter;
-          nameDone = false;
+          storeUnterminatedFont(entry);
+          entry.index = word.parameter;
+          entry.depth = nesting.depth();
+          entry.numbered = true;
+          entry.done = false;
         } else if (braceBefore) {
           nesting.skipCurrentGroup();
         }
         continue;
       }
       in_.advance();
-      // Bytes between a ';' and the next \f are ignored.
-      if (nameDone) continue;
+      // Bytes between the end of an entry and the next \f are ignored.
+      if (entry.done) continue;
       if (c == ';') {
-        fontNames_.push_back(name);
-        // A repeated font number points at the later name, and both names stay in the pool.
-        fontTable_[index] = fontNames_.size() - 1;
-        name.clear();
-        nameDone = true;
+        storeFont(entry);
       } else {
-        name += c;
-      }
-    }
-  }
-
-  // Entries "\redR\greenG\blueB;", numbered from 0; stops at the closing brace, which the scanner
-  // then handles like any other.
+        entry.name += c;
+      }
+    }
+  }
+
+  void storeFont(FontEntry& entry) {
+    fontNames_.push_back(entry.name);
+    // A repeated font number points at the later name, and both names stay in the pool.
+    fontTable_[entry.index] = fontNames_.size() - 1;
+    entry.name.clear();
+    entry.done = true;
+  }
+
+  // Where an entry ends without a ';': keeps the name read so far, so that it does not run into the
+  // next one. A stored entry has an empty name and is not stored again.
+  void storeUnterminatedFont(FontEntry& entry) {
+    if (entry.numbered && !entry.name.empty()) storeFont(entry);
+  }
+
+  // Entries "\redR\greenG\blueB;", numbered from 0; stops at the table's own closing brace, which
+  // the scanner then handles like any other.
   void readColorTable() {
+    // Balances the braces inside the table, so that a nested group does not end it.
+    GroupNesting nesting;
     // Entries are numbered from 0, so a leading ";" makes entry 0 black; a second table overwrites
     // entries by index.
     Rgb entry;
     std::size_t index = 0;
-    // Stops before the '}', which read() then handles as the end of the table's group.
-    while (!in_.atEnd() && !in_.nextIs('}')) {
+    bool entryStarted = false;
+    const auto storeEntry = [&] {
+      if (index < colorTable_.size()) {
+        colorTable_[index] = entry;
+      } else {
+        colorTable_.push_back(entry);
+      }
+      ++index;
+      entry = Rgb{};
+      entryStarted = false;
+    };
+    while (!in_.atEnd()) {
       const char c = in_.peek();
+      if (c == '{') {
+        in_.advance();
+        nesting.open();
+        continue;
+      }
+      const bool braceBefore = nesting.afterOpenBrace();
+      nesting.endToken();
+      // Stops before the table's own '}', which read() then handles as the end of its group.
+      if (c == '}' && !nesting.close()) break;
       in_.advance();
-      if (c == ';') {
-        if (index < colorTable_.size()) {
-          colorTable_[index] = entry;
-        } else {
-          colorTable_.push_back(entry);
+      if (c == '\\') {
+        // An escaped brace opens and closes nothing, in a skipped group as well.
+        if (in_.takeEscapedSymbol() || nesting.skipping()) continue;
+        const ControlWord word = in_.takeControlWord(braceBefore);
+        std::uint32_t* component = nullptr;
+        if (word.word == "red") component = &entry.red;
+        if (word.word == "green") component = &entry.green;
+        if (word.word == "blue") component = &entry.blue;
+        if (component != nullptr) {
+          *component = colorComponent(word.parameter);
+          entryStarted = true;
+        } else if (braceBefore) {
+          // A nested group that starts with any other word holds no colours.
+          nesting.skipCurrentGroup();
         }
-        ++index;
-        entry = Rgb{};
-      } else if (c == '\\') {
-        const ControlWord word = in_.takeControlWord(false);
-        const auto component = static_cast<std::uint32_t>(word.parameter);
-        if (word.word == "red") entry.red = component;
-        if (word.word == "green") entry.green = component;
-        if (word.word == "blue") entry.blue = component;
-      }
-    }
+      } else if (c == ';' && !nesting.skipping()) {
+        storeEntry();
+      }
+    }
+    // The last entry may lack its ';'; a table that ends in ";}" gets no extra entry.
+    if (entryStarted) storeEntry();
   }
 
   Cursor in_;
